The browser database benchmarks can print a plausible time for work that did not happen. A library that could not be written completely is treated as finished, and an interrupted scan, a refused entry or an empty start-up read goes unnoticed. The filter, save and start-up benchmarks also time whichever library was scanned last if a scan benchmark runs between them. These three should always work on the 10,000-file library, whatever the run order. A benchmark whose library, scan or entries are not there should be reported as an error, so that its number is never mistaken for a measurement.

The benchmarks in this file depend on preparation that can fail, and none of them look at whether it did. `write_file` returns nothing and drops the results of `replaceWithData` and `replaceWithText`. `library` ignores what `createDirectory` returns. `BM_Scan` hands the result of `scan_now` to `DoNotOptimize`, which keeps the call alive but does not judge it.

A second fault concerns state shared between benchmarks. There is one `Bench_App` with one database, and `BM_Scan` points it at libraries of several sizes. `scanned_10k` prepares its library through a function-local `static bool const`, so the preparation runs once per process. After that the function returns `*app.db` without asking what the index holds now.

In plain registration order this works, because the scans come first and the 10,000-file library is scanned after them. Google Benchmark can also interleave repetitions in random order, and then the assumption breaks. Suppose `BM_SaveDatabase` runs, `BM_Scan` follows with 1000 files, and `BM_SaveDatabase` runs again. Today `scanned` is already initialised, so the second repetition saves the index of the 1000-file library and its time is averaged under the same name as the first.

With the new lines, `use_library` sets `scanned_files` to -1 whenever it changes the folders. In the same sequence, the second `BM_SaveDatabase` calls `scan_library` with 10000, finds -1 there, restores the folders and scans again before its loop starts. Both repetitions then save the same library. The extra scan costs time in the run, but it falls outside the timed loop.

I keep the shortcut for the usual case. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so an unconditional scan in `scanned_10k` would repeat an expensive step for no gain. Comparing `scanned_files` with the requested size is enough to tell whether the index is the right one. Giving these benchmarks a database of their own would also separate them, but the controller already has a database and a second one would need its own settings and file.

The failed write is the other concrete case. Take a library of 10000 files where the disk fills at file 2500. Today the loop carries on, the folders created so far are already in `libraries[files]`, and every later call finds a non-empty array and returns it as a complete library. `BM_Scan` then scans roughly a quarter of the files, yet still passes 10000 to `SetComplexityN`, which also bends the fitted curve.

With the change, `write_file` returns false for file 2500 and `library` returns an empty array. The folder list is collected in a local array and stored in the map only after the last file is written, so an incomplete library is never remembered. A later use tries again from the start, which is harmless because the files are replaced and creating an existing directory succeeds.

`use_library` fetches the folders before it touches the search paths. If they are missing, it returns false with the database as it was, so `scanned_files` still describes the index correctly at that point. Only once the library exists does it forget the last scan and swap the paths.

For reporting I use `SkipWithError`, which is the library's own way of marking a run as failed. An assertion or an exit would stop the whole program, including benchmarks that have nothing to do with the missing library. The library requires the benchmark to leave its loop after that call, so each failure inside a loop is followed by a return. `scanned_10k` takes the state, marks the error itself and returns a null pointer, which keeps the check in its three callers down to one null test and a return.

A scan can run to its end and still find nothing, for instance if the files are not recognised, so both `BM_Scan` and `scan_library` also require at least one entry. I do not demand an exact number there. The expected count depends on how the scan treats duplicate images and rejected files, and that belongs to the database rather than to this benchmark. The `entries` counter still prints the number for a reader to compare.

The two one-name benchmarks can be stricter, because they build their input directly. `store_entry` returns false only when the pack already holds the id, and the ids here are numbered, so every one of `copies` calls should store. For 1000 copies the new counter must reach 1000. Today a refusal would simply make the run faster. The increment is negligible beside the store itself.

`BM_FilterEntriesOfOneName` ignores the bool from `read_entries_text`, so an unreadable text would leave an empty database and a very quick query. I check that result and compare the unfiltered entry count with `copies` before the timing starts. The start-up benchmark gets a smaller check: `read_saved` returns nothing, so it tests whether `size`, the number of packs, is zero. That catches a read that produced nothing. It does not prove that every entry came back, and the message claims no more than that.

The unfiltered query now appears in several checks with its row of -1 and -3 arguments, so I put it behind `entry_count`. It is a static member because `BM_FilterEntriesOfOneName` counts a local database and not the application's. The timed query in that benchmark keeps its present form, so the measured work stays the same.

What should be verified is mostly behaviour under failure. A run with random interleaving and repetitions should show save times that belong to one library size, and a run in a temporary folder without enough space should show errors for the libraries that do not fit. On a healthy machine the benchmark names, arguments and the `entries` counter stay the same, and the timed loops gain only cheap comparisons.

@@ -61,7 +61,8 @@
     }
 
     // Every twentieth file holds several patches, a quarter of the others are sysex files.
-    void write_file (juce::File const& folder, int i) const
+    // False when the file could not be written.
+    bool write_file (juce::File const& folder, int i) const
     {
         auto const name = "P" + juce::String (i);
 
@@ -75,27 +76,28 @@
                 all.insert (all.end(), one.begin(), one.end());
             }
 
-            folder.getChildFile (name + ".syx").replaceWithData (all.data(), all.size());
-        }
-        else if (i % 4 == 1)
+            return folder.getChildFile (name + ".syx").replaceWithData (all.data(), all.size());
+        }
+
+        if (i % 4 == 1)
         {
             auto const one = dump_named (name);
-            folder.getChildFile (name + ".syx").replaceWithData (one.data(), one.size());
-        }
-        else
-        {
-            folder.getChildFile (name + ".xml").replaceWithText (xml_template.replace ("Template Name", name));
-        }
-    }
-
-    // The folders of a library of that many files, written on first use.
+            return folder.getChildFile (name + ".syx").replaceWithData (one.data(), one.size());
+        }
+
+        return folder.getChildFile (name + ".xml").replaceWithText (xml_template.replace ("Template Name", name));
+    }
+
+    // The folders of a library of that many files, written on first use; none when a folder or
+    // a file could not be written (the next use tries again).
     juce::StringArray library (int files)
     {
-        auto& folders = libraries[files];
-
-        if (! folders.isEmpty())
-            return folders;
-
+        auto& known = libraries[files];
+
+        if (! known.isEmpty())
+            return known;
+
+        juce::StringArray folders;
         auto const root = home.getFile().getChildFile ("library_" + juce::String (files));
 
         for (int i = 0; i < files; ++i)
@@ -104,23 +106,58 @@
 
             if (i % files_per_folder == 0)
             {
-                folder.createDirectory();
+                if (folder.createDirectory().failed())
+                    return {};
+
                 folders.add (folder.getFullPathName());
             }
 
-            write_file (folder, i);
-        }
-
+            if (! write_file (folder, i))
+                return {};
+        }
+
+        known = folders;
         return folders;
     }
 
-    void use_library (int files)
-    {
+    // Points the database at the library of that many files, not scanned yet. False, and the
+    // database as it was, when the library could not be written.
+    bool use_library (int files)
+    {
+        auto const folders = library (files);
+
+        if (folders.isEmpty())
+            return false;
+
+        scanned_files = -1;
+
         while (! db->get_paths().isEmpty())
             db->remove_path (0);
 
-        for (auto const& folder : library (files))
+        for (auto const& folder : folders)
             db->add_path (folder);
+
+        return true;
+    }
+
+    // Fills the database from the library of that many files, unless it holds that one already.
+    // False when the library could not be written or its scan did not end with entries.
+    bool scan_library (int files)
+    {
+        if (scanned_files == files)
+            return true;
+
+        if (! use_library (files) || ! db->scan_now() || entry_count (*db) == 0)
+            return false;
+
+        scanned_files = files;
+        return true;
+    }
+
+    // What a query that filters nothing finds.
+    static int entry_count (kel_audio_app::BrowserDB const& database)
+    {
+        return database.get_filtered_presets (-1, -1, -1, -3, -1, {}, {}).ids.size();
     }
 
     kel_midi::Presets* bank = nullptr;
@@ -129,6 +166,7 @@
     Bytes dump_template;
     int name_offset = 0;
     std::map<int, juce::StringArray> libraries;
+    int scanned_files = -1;     // size of the library scan_library left in the database; -1: none
 };
 
 Bench_App& bench_app()
@@ -143,12 +181,28 @@
 {
     auto& app = bench_app();
     auto const files = (int) s.range (0);
-    app.use_library (files);
-
-    for (auto _ : s)
-        benchmark::DoNotOptimize (app.db->scan_now());
-
-    s.counters["entries"] = (double) app.db->get_filtered_presets (-1, -1, -1, -3, -1, {}, {}).ids.size();
+
+    if (! app.use_library (files))
+    {
+        s.SkipWithError ("the library could not be written");
+        return;
+    }
+
+    for (auto _ : s)
+    {
+        if (! app.db->scan_now())
+        {
+            s.SkipWithError ("the scan did not run to its end");
+            return;
+        }
+    }
+
+    auto const entries = Bench_App::entry_count (*app.db);
+
+    if (entries == 0)
+        s.SkipWithError ("the scan found no patch");
+
+    s.counters["entries"] = (double) entries;
     s.SetComplexityN (files);
 }
 // A brief run (make test) writes and scans a hundredth of each library.
@@ -156,46 +210,67 @@
     ->Arg (kf_bench::size (10000))->Arg (kf_bench::size (20000))->Complexity (benchmark::oN)
     ->Iterations (kf_bench::iterations (3))->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// The database of a 10,000-file library, scanned once.
-static kel_audio_app::BrowserDB& scanned_10k()
-{
-    auto& app = bench_app();
-    static bool const scanned = [&app] { app.use_library ((int) kf_bench::size (10000)); return app.db->scan_now(); }();
-    benchmark::DoNotOptimize (scanned);
-    return *app.db;
+// The database of a 10,000-file library, scanned again only when another library was used since.
+// Null, and the benchmark marked as failed, when the library could not be written or scanned.
+static kel_audio_app::BrowserDB* scanned_10k (benchmark::State& s)
+{
+    auto& app = bench_app();
+
+    if (app.scan_library ((int) kf_bench::size (10000)))
+        return app.db;
+
+    s.SkipWithError ("the library could not be written or scanned");
+    return nullptr;
 }
 
 static void BM_FilterWithSearch (benchmark::State& s)
 {
-    auto& db = scanned_10k();
+    auto* const db = scanned_10k (s);
+
+    if (db == nullptr)
+        return;
+
     kel_app::BrowserDB_Interface::FilterOptions options;
     options.search = "p12";
     options.rating = -3;
 
     for (auto _ : s)
-        benchmark::DoNotOptimize (db.get_filtered_presets (options).ids.size());
+        benchmark::DoNotOptimize (db->get_filtered_presets (options).ids.size());
 }
 BENCHMARK (BM_FilterWithSearch)->Unit (benchmark::kMillisecond);
 
 static void BM_SaveDatabase (benchmark::State& s)
 {
-    auto& db = scanned_10k();
-
-    for (auto _ : s)
-        db.save();
+    auto* const db = scanned_10k (s);
+
+    if (db == nullptr)
+        return;
+
+    for (auto _ : s)
+        db->save();
 }
 BENCHMARK (BM_SaveDatabase)->Unit (benchmark::kMillisecond);
 
 static void BM_ReadDatabaseAtStartUp (benchmark::State& s)
 {
     auto& app = bench_app();
-    scanned_10k().save();
+    auto* const db = scanned_10k (s);
+
+    if (db == nullptr)
+        return;
+
+    db->save();
 
     for (auto _ : s)
     {
         kel_audio_app::BrowserDB fresh (*app.controller, "browserdb", "db");
         fresh.read_saved();
-        benchmark::DoNotOptimize (fresh.size());
+
+        if (fresh.size() == 0)
+        {
+            s.SkipWithError ("no pack was read from the saved database");
+            return;
+        }
     }
 }
 BENCHMARK (BM_ReadDatabaseAtStartUp)->Unit (benchmark::kMillisecond);
@@ -213,10 +288,17 @@
     {
         kel_audio_app::BrowserDB fresh (*app.controller, "one_name", "one_name");
 
+        int stored = 0;
+
         for (int i = 0; i < copies; ++i)
-            fresh.store_entry (nullptr, { 0, file, "Init Patch", -1, "id" + juce::String (i) });
-
-        benchmark::DoNotOptimize (fresh.size());
+            if (fresh.store_entry (nullptr, { 0, file, "Init Patch", -1, "id" + juce::String (i) }))
+                ++stored;
+
+        if (stored != copies)
+        {
+            s.SkipWithError ("not every entry was stored");
+            return;
+        }
     }
 
     s.SetComplexityN (copies);
@@ -236,7 +318,13 @@
 
     text << "</Patches></BrowserDB>";
     kel_audio_app::BrowserDB db (*app.controller, "one_name", "one_name");
-    db.read_entries_text (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    juce::MemoryBlock const bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    if (! db.read_entries_text (bytes) || Bench_App::entry_count (db) != copies)
+    {
+        s.SkipWithError ("not every entry was read");
+        return;
+    }
 
     for (auto _ : s)
         benchmark::DoNotOptimize (db.get_filtered_presets (-1, -1, -1, -3, -1, {}, {}).ids.size());
